The conformance module proves that responses arrive by blocking receive, by polling and by callback, but each way only by itself. A library could lose responses that are queued when a callback is installed, or keep delivering events after an unsubscribe, and still pass. The module should also cover the change from one way to another, several outstanding requests, a receive that finds nothing, a receive beside an event callback, and missing, doubled, ended and renewed subscriptions. Existing checks must keep their text and line numbers, because log readers rely on them. A longer run is acceptable.

The opening comment says what the module claims to prove: responses in three ways, a receive refused because of a callback, and events. Nothing in that claim covers the moment at which one way gives place to another. The header of the library makes definite promises about that moment, and those promises are where a library with a queue, a callback and perhaps a thread of its own is most likely to go wrong.

The event case shows the gap clearly. It checks `eventCounter` against `limit`, and only then calls `eventUnsubscribe("test")` and looks at the status. A library whose unsubscribe returns `KAVRI_CORE_STATUS_NO_ERROR` and does nothing else passes. The same is true of a library that sends events to every initiator, because the case never runs without a subscription.

Take that faulty library with `limit` at 10. Under the present lines the counter is 10 when it is compared, the unsubscribe returns success, and the case ends. In `initiatorEventResubscribe` the counter is 10 after the first round, then ten more events are asked for after the unsubscribe. The faulty library raises the counter to 20, the check expects 10, and the fault shows.

The second example concerns queued responses. In `initiatorCallbackTakesQueued` the requests with uuids 0 to 9 are sent and given a second to be answered, and only then is the callback installed; uuids 10 to 19 follow. The header promises that queued responses go to the callback first. A library that drops the queue delivers uuid 10 first, where the callback expects 0, and ends with 10 responses instead of 20. No present check asks for this.

There is one constraint on where all this can go. The comment above `clang-format off` says that readers of the log know the checks of the callback cases by their lines, so those checks stay where they are. The event case is itself a callback case and is the last one in the module. Anything that lengthens the text above it would therefore shift lines that somebody relies on.

So the new cases, their helpers and their callback all come after the event case, and the comments above it that need new wording keep their number of lines. It would look tidier to put the queue cases next to the other response cases and the new callback next to the two dummy callbacks, but that would break the rule. I also state in that comment that new cases go last, so that the next person does not have to work it out.

The events get three cases inside the suite that already holds them: no subscription at all, two subscriptions followed by one unsubscribe, and an ended subscription that is renewed. The header says that a second subscribe changes nothing, so each event must count once and a single unsubscribe must be enough. A small function, `askForEvents`, sends the requests and then waits the same fixed second that the module uses elsewhere.

The response cases need a suite of their own, `initiatorDelivery`, because they ask for no events. A library whose service publishes nothing can then still be judged on them. One of them installs the event callback, but without a subscription: it shows that a receive stays allowed beside an event callback, and that no response is mistaken for an event.

For the handover cases I want a callback that knows which installation it serves. `countingInitiatorReceiveCallback` takes a pointer to an `installation` as its context, which holds the first uuid to expect and the number of responses taken so far. In `initiatorReplaceCallback` two installations of the same function each take ten responses, `former` from uuid 0 and `latter` from uuid 10. A library that keeps the old context after a replacement is caught by both counts.

The two `installation` objects are static and not members of the derived fixture. The members of a derived fixture are destroyed before the base destructor runs, which is probably where the initiator is ended. A faulty library that still holds the callback at that point would write into a dead object. A conformance module has to expect faulty libraries, so I prefer objects that outlive every case.

The opposite handover matters as well. In `initiatorReceiveAfterCallback` the callback takes uuids 0 to 9 and is removed, and the next ten responses must come from blocking receives, in order, while `former.taken` stays at 10. If a library goes on feeding the old callback, the receive waits for ever. That fits the module's existing advice to run it under a time limit, so I add no time-out of my own.

Two simpler cases complete the set. `initiatorReceiveNothing` expects `KAVRI_CORE_STATUS_IPC_NO_MESSAGE` from `recv(0)` and `recv(100)` when nothing has been sent, expects the four variables to be untouched, and then receives a real response. `initiatorReceiveOutstanding` sends all ten requests before the first receive, so that the order of queued responses is tested, and then expects an empty queue.

I leave out one promise of the header on purpose: that events arriving while no callback is installed are dropped. Whether an event has arrived, or still lies unread in a socket, depends on whether the library has a thread running at that time. A black-box case cannot tell these two apart, so a check on it could fail a library for a reason that is open to argument. I also expect nothing about a response's category or identifier, since the module states no value for them.

The cost is running time. The fixed waits in the new cases add up to eleven seconds, which I accept, because a case that polls for the expected count would miss a surplus delivery. Three other comments need attention: the opening claim, the meaning of `limit`, since some cases now send that many requests twice or more, and the remark about "the two callbacks below", which a third callback would make wrong.

@@ -1,9 +1,9 @@
 // The conformance module for the initiator side of the kavri core library.
 //
-// It proves that a core library brings an initiator up and down, sends requests,
-// delivers responses in each of the three ways (blocking, polling, callback), refuses
-// a receive that a callback rules out, and delivers events. The library is a black box
-// behind the twelve C functions of <kavri/ipc.h>; the loader decides which one it is.
+// It proves that a core library brings an initiator up and down, sends requests, delivers
+// responses in each of the three ways (blocking, polling, callback) and where one follows
+// another, refuses a receive that a callback rules out, and delivers events to subscribers.
+// The loader picks the library, a black box behind the twelve C functions of <kavri/ipc.h>.
 //
 // The library's broker must have a test service for the category "test", which answers
 // "echo" with the request's payload, "static_response" with "my static payload", and
@@ -24,7 +24,7 @@
 
 using std::string;
 
-// How many requests a repeating case sends, and so how many must arrive.
+// How many requests a repeating case sends at a time, and so how many must arrive.
 static const unsigned int limit = 10;
 
 // The framework takes no lock, and a library may deliver on a thread of its own while the
@@ -34,7 +34,7 @@
 // caller wait for a callback, or hold a lock of its own meanwhile: nothing deadlocks.
 static std::mutex framework;
 
-// Calls of the two callbacks below. Plain integers: only the thread whose turn it is uses them.
+// Calls of the two dummy callbacks below. Plain: only the thread whose turn it is uses them.
 unsigned int callbackCounter = 0;
 unsigned int eventCounter = 0;
 
@@ -48,8 +48,8 @@
     return stream.str();
 }
 
-// The log quotes each check and its line, by which its readers know those of the callback
-// cases. So no check is broken over lines, and those stay. NULL is quoted as "__null".
+// The log quotes each check (NULL as "__null") and its line, by which its readers know those
+// of the callback cases. So no check is broken over lines, those stay, and new cases go last.
 // clang-format off
 
 // For the length of one case: a core library that is up, with logging and an initiator;
@@ -336,4 +336,184 @@
     mark("event callback");
 }
 
+// Asks for as many events as a repeating case does, and gives them the fixed wait.
+static void askForEvents(basicInitiatorFixture& initiator) {
+    for (unsigned int i = 0; i < limit; ++i) {
+        initiator.uuid = numbered("", i);
+        BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, initiator.send("event"));
+    }
+    initiator.sleep(1);
+}
+
+// A callback alone is no subscription: without one no event comes, not even to the
+// initiator that asked for it.
+BOOST_AUTO_TEST_CASE(initiatorEventNotSubscribed) {
+    eventCounter = 0;
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, kavri_core_ipc_initiator_event_receive_callback(c, dummyInitiatorEventReceiveCallback, (void*)0x12345678));
+    askForEvents(*this);
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, kavri_core_ipc_initiator_event_receive_callback(c, NULL, NULL));
+    BOOST_CHECK_EQUAL(0U, eventCounter);
+}
+
+// A second subscription changes nothing: each event still comes once, and subscriptions
+// are not counted, so that one end is enough for both.
+BOOST_AUTO_TEST_CASE(initiatorEventSubscribeTwice) {
+    eventCounter = 0;
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, eventSubscribe("test"));
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, eventSubscribe("test"));
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, kavri_core_ipc_initiator_event_receive_callback(c, dummyInitiatorEventReceiveCallback, (void*)0x12345678));
+    askForEvents(*this);
+    BOOST_CHECK_EQUAL(limit, eventCounter);
+
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, eventUnsubscribe("test"));
+    askForEvents(*this);
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, kavri_core_ipc_initiator_event_receive_callback(c, NULL, NULL));
+    BOOST_CHECK_EQUAL(limit, eventCounter);
+}
+
+// The callback stays installed throughout, so only the subscription decides what comes:
+// events before its end, none after it, and events again once it is renewed.
+BOOST_AUTO_TEST_CASE(initiatorEventResubscribe) {
+    eventCounter = 0;
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, kavri_core_ipc_initiator_event_receive_callback(c, dummyInitiatorEventReceiveCallback, (void*)0x12345678));
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, eventSubscribe("test"));
+    askForEvents(*this);
+    BOOST_CHECK_EQUAL(limit, eventCounter);
+
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, eventUnsubscribe("test"));
+    askForEvents(*this);
+    BOOST_CHECK_EQUAL(limit, eventCounter);
+
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, eventSubscribe("test"));
+    askForEvents(*this);
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, kavri_core_ipc_initiator_event_receive_callback(c, NULL, NULL));
+    BOOST_CHECK_EQUAL(2 * limit, eventCounter);
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, eventUnsubscribe("test"));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
+
+// One installation of the callback below: the number of the first response that is meant
+// for it, and how many it has taken.
+struct installation {
+    unsigned int first;
+    unsigned int taken;
+};
+
+// Static, since a library that fails to remove a callback may call it after the case.
+static installation former;
+static installation latter;
+
+// Takes a response to "static_response" for the installation that is its context: the
+// next in order from the first that is meant for it.
+void countingInitiatorReceiveCallback(char** targetCategory, char** targetIdentifier, char** uuid, char** payload, void* context) {
+    const std::lock_guard<std::mutex> turn(framework);
+    installation* const own = static_cast<installation*>(context);
+    BOOST_CHECK_EQUAL(numbered("", own->first + own->taken), *uuid);
+    BOOST_CHECK(*payload != NULL && string("my static payload") == *payload);
+    ++own->taken;
+    free(*targetCategory);
+    free(*targetIdentifier);
+    free(*uuid);
+    free(*payload);
+}
+
+// Sends and receives by numbers, and changes the way that responses take.
+struct numberedInitiatorFixture : basicInitiatorFixture {
+    // Sends `limit` requests, whose uuids count up from the first number.
+    void sendNumbered(unsigned int first) {
+        for (unsigned int i = first; i < first + limit; ++i) {
+            uuid = numbered("", i);
+            BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, send("static_response"));
+        }
+    }
+
+    // Receives the responses to them, in the same order.
+    void receiveNumbered(unsigned int first) {
+        for (unsigned int i = first; i < first + limit; ++i) {
+            BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, recv());
+            BOOST_CHECK_EQUAL(string("my static payload"), rpayload);
+            BOOST_CHECK_EQUAL(numbered("", i), ruuid);
+            freeResponse();
+        }
+    }
+
+    kavri_core_status install(installation& next, unsigned int first) {
+        next = {first, 0};
+        return kavri_core_ipc_initiator_response_receive_callback(c, countingInitiatorReceiveCallback, &next);
+    }
+    kavri_core_status uninstall() { return kavri_core_ipc_initiator_response_receive_callback(c, NULL, NULL); }
+};
+
+// Which way a response takes when the way changes, and what a receive finds in the queue.
+// No event is asked for here, so a service that publishes none will do.
+BOOST_FIXTURE_TEST_SUITE(initiatorDelivery, numberedInitiatorFixture)
+
+// Where nothing was sent a receive says so, at once or after its time, and stores nothing.
+// The initiator is as fit for use as before.
+BOOST_AUTO_TEST_CASE(initiatorReceiveNothing) {
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_IPC_NO_MESSAGE, recv(0));
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_IPC_NO_MESSAGE, recv(100));
+    BOOST_CHECK(rcat == NULL && rident == NULL && ruuid == NULL && rpayload == NULL);
+    sendNumbered(0);
+    receiveNumbered(0);
+}
+
+// Responses that wait for their receive keep their order, and none is there twice.
+BOOST_AUTO_TEST_CASE(initiatorReceiveOutstanding) {
+    sendNumbered(0);
+    receiveNumbered(0);
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_IPC_NO_MESSAGE, recv(0));
+}
+
+// A callback gets the responses that came before it, then those that come after, and
+// leaves none of them for a receive.
+BOOST_AUTO_TEST_CASE(initiatorCallbackTakesQueued) {
+    sendNumbered(0);
+    sleep(1);
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, install(former, 0));
+    sendNumbered(limit);
+    sleep(1);
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, uninstall());
+    BOOST_CHECK_EQUAL(2 * limit, former.taken);
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_IPC_NO_MESSAGE, recv(0));
+}
+
+// Once the callback is removed, responses are there for a receive again.
+BOOST_AUTO_TEST_CASE(initiatorReceiveAfterCallback) {
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, install(former, 0));
+    sendNumbered(0);
+    sleep(1);
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, uninstall());
+    BOOST_CHECK_EQUAL(limit, former.taken);
+    sendNumbered(limit);
+    receiveNumbered(limit);
+    BOOST_CHECK_EQUAL(limit, former.taken);
+}
+
+// A second installation takes the place of the first, without a removal in between. The
+// function is the same, so the context alone tells whose response it is.
+BOOST_AUTO_TEST_CASE(initiatorReplaceCallback) {
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, install(former, 0));
+    sendNumbered(0);
+    sleep(1);
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, install(latter, limit));
+    sendNumbered(limit);
+    sleep(1);
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, uninstall());
+    BOOST_CHECK_EQUAL(limit, former.taken);
+    BOOST_CHECK_EQUAL(limit, latter.taken);
+}
+
+// Only a response callback rules a receive out. One for events does not, and no response
+// is taken for an event.
+BOOST_AUTO_TEST_CASE(initiatorReceiveWithEventCallback) {
+    eventCounter = 0;
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, kavri_core_ipc_initiator_event_receive_callback(c, dummyInitiatorEventReceiveCallback, (void*)0x12345678));
+    sendNumbered(0);
+    receiveNumbered(0);
+    BOOST_CHECK_EQUAL(KAVRI_CORE_STATUS_NO_ERROR, kavri_core_ipc_initiator_event_receive_callback(c, NULL, NULL));
+    BOOST_CHECK_EQUAL(0U, eventCounter);
+}
+
+BOOST_AUTO_TEST_SUITE_END()
